CREATE TRIGGER scripts that the embedded database accepts can reach PostgreSQL damaged. A body containing CASE ... END before a semicolon is cut off there, and its remaining statements run as part of the script. The column list of UPDATE OF is dropped, string literals containing "; select" are altered, a SELECT behind a comment stays a SELECT, and a comment after the last statement swallows the function's ending. A trigger without BEGIN absorbs the statements after it. Such triggers should arrive whole and with the same meaning, and a trigger without BEGIN should end at its own semicolon.

The scan decides where a CREATE TRIGGER ends by looking at one word. When a semicolon arrives and the `trigger` flag is set, `run()` compares `lastWord` with "end"; if they match it calls `finish()`, otherwise it copies the semicolon into the text. That works only while no END but the one closing the body is the last word before a semicolon. A CASE expression has an END of its own, and it often stands right before a semicolon.

Take a trigger written as CREATE TRIGGER t AFTER INSERT ON lots BEGIN UPDATE lots SET state = CASE WHEN NEW.qty > 0 THEN 1 ELSE 0 END; UPDATE log SET n = n + 1; END; as an example. At the first semicolon `lastWord` is END, so `finish()` runs. The pattern in `triggerFunction` then takes the END of the CASE for the END of the body, because it only asks for END at the end of the text.

The result is four statements instead of two: a function whose body stops after ELSE 0, the trigger, a free-standing UPDATE log SET n = n + 1, and a bare END. The UPDATE is the worst of these, since it is now an ordinary statement of the script rather than something a trigger does. The bare END is no better, because PostgreSQL reads it as COMMIT.

Looking back further from the semicolon cannot repair this, since END before a semicolon is ambiguous by itself. What settles it is nesting. I therefore count openings: BEGIN opens the body, each CASE opens one more level, and each END closes one. A semicolon belongs to the body while the count is above zero. In the example the count is 2 inside the CASE, 1 at the first semicolon, and 0 only after the last END, so exactly two statements come out and the function contains both UPDATEs.

The scan already goes through the text word by word and copies literals and comments as whole pieces, so it is the natural place for the count. A second pass over the finished text with a stricter regular expression is the alternative, but a pattern for nested CASE expressions that also respects quotes is hard to read and easy to get wrong. The new `followTrigger` is called from `word()`, just before the word is appended, so `text.size()` is the position at which the word will stand.

Some names have to be kept apart from keywords. In NEW.end the word is a column, so a word directly after a dot opens and closes nothing. Only the first BEGIN outside a CASE opens the body; a later one is ignored. A CASE in the WHEN condition comes before BEGIN, and it returns the count to zero before the body starts.

The same positions solve the SELECT problem. PL/pgSQL refuses a SELECT with no destination, so the present code replaces every match of a semicolon or the start of the body, blanks and SELECT with PERFORM. That replacement knows nothing of quotes: a literal 'old; select new' becomes 'old; PERFORM new', which silently changes stored data. It also misses a SELECT that follows a comment, because the comment stands between the semicolon and the word.

I record the position of a SELECT when it is the first word of a body statement, and replace exactly those words. The replacement runs from the last position to the first, because PERFORM is one letter longer than SELECT and would otherwise shift the positions still to come. One small difference follows: blanks ahead of such a SELECT stay as written, where the present replacement reduces them to a single space. The server does not care about that. I keep positions instead of writing PERFORM during the scan, because a trigger that cannot be rewritten still has to be sent as it stands.

The end of the body needs the same care. With a line comment between the last semicolon and END, the present body does not end with a semicolon, so one is appended inside the comment, and RETURN and the closing END land on that same commented line. I note the position after each semicolon in the body and cut there, so what follows the last one is left out. If the last statement has no semicolon, the body reaches up to END and gets a semicolon appended, just as it does now.

As a second example, CREATE TRIGGER t2 AFTER UPDATE OF qty ON lots has the body INSERT INTO notes VALUES ('old; select new'); followed by the comment -- done and END on the next line. Today the literal changes, RETURN NEW disappears into the comment, and the trigger is created with AFTER UPDATE ON lots. With the new code the literal keeps its text, RETURN NEW follows the INSERT, and the trigger reads AFTER UPDATE OF qty ON lots.

The lost column list matters because the pattern matches OF and its columns in a group that captures nothing, so the trigger fires on any update of the table. A trigger that updates another column of its own table could then set itself off again and again. I let the event capture carry the OF list along. The numbers of the other captures stay as they are, and the comparison with DELETE that picks OLD or NEW is unaffected. A line comment between the column list and ON would now be carried into the trigger statement, which seems too odd to justify more machinery.

With the body found by the scan, the pattern only has to read the text ahead of BEGIN, so a condition containing the word BEGIN in a literal no longer misleads it. When no BEGIN was found, or the body is still open at the end of the input, `triggerFunction` returns false before matching. If a further word follows the closing END, the statement stops being treated as a trigger to rewrite and is sent as it stands, so the server can refuse it and nothing is dropped silently.

A trigger in the server's own form has no BEGIN, so its count is zero at its first semicolon and it ends there. At present CREATE TRIGGER a AFTER INSERT ON b FOR EACH ROW EXECUTE FUNCTION f(); SELECT 1 comes out as one statement, because `lastWord` is f at the semicolon. It becomes two. `PostgresBackend.cpp` iterates over whatever `mapPgScript` returns, so it needs no change for the different count.

Tests should pin the statement count and texts of the two trigger examples, a CASE inside parentheses as in VALUES (CASE ... END), a CASE in the WHEN condition, and a column reached as NEW.end in the middle of a body. A SELECT behind a comment should become PERFORM, while one inside INSERT ... SELECT or a subquery should stay. A simple trigger without any of these features should still give its function first and its trigger second, and a body that breaks off without END should still come through as a single statement.

@@ -4,6 +4,8 @@
  * to right, copying each piece, changed or not, into `text`. A semicolon that ends a statement,
  * and the end of the input, hand `text` to finish(), which adds it to `out` and resets the state
  * kept for one statement. The count of "?" and the list `out` run on over the whole script.
+ * The words of a CREATE TRIGGER also pass through followTrigger(), which notes where its body and
+ * the statements in it lie; triggerFunction() builds the server's two statements from that.
  * collectSpellings is a scan of its own, which the backend uses to give result columns their
  * capitals back.
  */
@@ -81,11 +83,15 @@
                 put(QLatin1Char('$') + QString::number(k + 1));
                 i = j;
             } else if (c == QLatin1Char(';')) {
-                // A trigger's body holds statements of its own: it ends with END.
-                if (trigger && lastWord.compare(QLatin1String("end"), Qt::CaseInsensitive) != 0)
+                // A trigger's body holds statements of its own. Their semicolons are copied while
+                // the BEGIN, or a CASE inside the body, still waits for its END.
+                if (trigger.active && trigger.depth > 0) {
                     text += c;
-                else
+                    trigger.bodyEnd = text.size();
+                    trigger.atStart = true;
+                } else {
                     finish();
+                }
                 ++i;
             } else if (c.isDigit()) {
                 // Takes letters and dots along with the digits, so that the tail of 1e5 or 0x1F
@@ -168,6 +174,42 @@
 
     static bool is(const QString& w, const char* kw) { return w.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0; }
 
+    // Keeps `trigger` up to date with the word `w` of a CREATE TRIGGER. word() calls it before it
+    // adds the word, so text.size() is where the word is going to stand.
+    void followTrigger(const QString& w)
+    {
+        const bool starts = trigger.atStart;
+        trigger.atStart = false;
+        if (trigger.begin >= 0 && trigger.depth == 0) {
+            // More words after the closing END: this is not the form triggerFunction() knows, so
+            // the statement is sent as it stands and the server may refuse it.
+            trigger.active = false;
+            return;
+        }
+        // In "NEW.end" the word is a column and closes nothing.
+        if (i > 0 && s.at(i - 1) == QLatin1Char('.'))
+            return;
+        if (is(w, "case")) {
+            ++trigger.depth;
+        } else if (is(w, "end")) {
+            if (trigger.depth == 0)
+                return;
+            --trigger.depth;
+            // Without a semicolon ahead of the closing END, the last statement reaches up to it.
+            // With one, bodyEnd is already right, and a comment in between stays outside.
+            if (trigger.depth == 0 && trigger.begin >= 0 && !starts)
+                trigger.bodyEnd = text.size();
+        } else if (is(w, "begin") && trigger.begin < 0 && trigger.depth == 0) {
+            trigger.begin = text.size();
+            trigger.bodyStart = trigger.begin + w.size();
+            trigger.bodyEnd = trigger.bodyStart;
+            trigger.depth = 1;
+            trigger.atStart = true;
+        } else if (starts && is(w, "select")) {
+            trigger.selects.push_back(text.size());
+        }
+    }
+
     void word()
     {
         qsizetype j = i;
@@ -181,9 +223,10 @@
             current.onlyReads = is(w, "select") || is(w, "with");
             current.planned = current.onlyReads || is(w, "insert") || is(w, "update") || is(w, "delete") || is(w, "values");
             qsizetype e = 0;
-            trigger = is(w, "create") && is(wordAt(j, &e), "trigger");
-        }
-        lastWord = w;
+            trigger.active = is(w, "create") && is(wordAt(j, &e), "trigger");
+        }
+        if (trigger.active)
+            followTrigger(w);
         // e1 and e2 are filled by the lookahead inside the conditions, from left to right. A
         // branch that uses up further words moves `j` past them, otherwise run() would copy them a
         // second time.
@@ -227,35 +270,35 @@
     // been moved from.
     void finish()
     {
-        if (!blank) {
-            if (trigger && triggerFunction(text.trimmed()))
-                ;
-            else {
-                current.text = text.trimmed().toUtf8();
-                out.push_back(std::move(current));
-            }
+        if (!blank && !(trigger.active && triggerFunction())) {
+            current.text = text.trimmed().toUtf8();
+            out.push_back(std::move(current));
         }
         current = PgStatement();
         text.clear();
         blank = true;
         sawWord = false;
-        trigger = false;
-        lastWord.clear();
+        trigger = Trigger();
     }
 
     // The embedded database's trigger, "CREATE TRIGGER t BEFORE INSERT ON tb [WHEN cond] BEGIN
     // ...; END", as the server writes it: a function that runs the body, and the trigger.
-    bool triggerFunction(const QString& sql)
-    {
-        // Captures the name, BEFORE or AFTER, the event, the table, the condition and the body, in
-        // that order. Leading comments are allowed for because skipTo() keeps them in the text,
-        // and the pattern can end at END because the closing semicolon was never added.
+    bool triggerFunction()
+    {
+        // Without a BEGIN there is no body to move into a function, as in the server's own form of
+        // the statement; with one still open, the script broke off inside the body.
+        if (trigger.begin < 0 || trigger.depth > 0)
+            return false;
+        // Reads only what stands ahead of BEGIN; the body was found by followTrigger(). Captures
+        // the name, BEFORE or AFTER, the event together with the columns of an UPDATE OF, the
+        // table and the condition, in that order. Leading comments are allowed for because
+        // skipTo() keeps them in the text.
         static const QRegularExpression re(
-            QStringLiteral("^(?:\\s*--[^\\n]*\\n|\\s*/\\*.*?\\*/)*\\s*CREATE\\s+TRIGGER\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\S+)\\s+(BEFORE|AFTER)\\s+(INSERT|UPDATE|DELETE)"
-                           "(?:\\s+OF\\s+.+?)?\\s+ON\\s+(\\S+)\\s+(?:FOR\\s+EACH\\s+ROW\\s+)?(?:WHEN\\s+(.+?)\\s+)?"
-                           "BEGIN\\s+(.*?)\\s*END$"),
+            QStringLiteral("^(?:\\s*--[^\\n]*\\n|\\s*/\\*.*?\\*/)*\\s*CREATE\\s+TRIGGER\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\S+)\\s+(BEFORE|AFTER)\\s+"
+                           "(INSERT|DELETE|UPDATE(?:\\s+OF\\s+.+?)?)\\s+ON\\s+(\\S+)"
+                           "(?:\\s+FOR\\s+EACH\\s+ROW)?(?:\\s+WHEN\\s+(.+))?$"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = re.match(sql);
+        const QRegularExpressionMatch m = re.match(text.left(trigger.begin).trimmed());
         if (!m.hasMatch())
             return false;
         QString name = m.captured(1), table = m.captured(4);
@@ -273,10 +316,14 @@
             table = schema + QLatin1Char('.') + table;
         const QString function = (schema.isEmpty() ? QString() : schema + QLatin1Char('.')) + name + QStringLiteral("_fn");
         // PL/pgSQL refuses a SELECT whose result goes nowhere; PERFORM runs it and drops the rows.
-        // Only a SELECT that starts a statement matches, so subqueries and INSERT ... SELECT stay.
-        static const QRegularExpression select(QStringLiteral("(^|;)\\s*SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
-        QString body = m.captured(6).trimmed();
-        body.replace(select, QStringLiteral("\\1 PERFORM"));
+        // Only a SELECT that starts a statement was noted, so subqueries and INSERT ... SELECT
+        // stay, and so does the word inside a literal. Going from the last to the first keeps the
+        // positions still to come valid, as PERFORM is longer than SELECT.
+        const qsizetype selectLength = QLatin1String("SELECT").size();
+        QString body = text.left(trigger.bodyEnd);
+        for (auto it = trigger.selects.rbegin(); it != trigger.selects.rend(); ++it)
+            body.replace(*it, selectLength, QStringLiteral("PERFORM"));
+        body = body.mid(trigger.bodyStart).trimmed();
         if (!body.endsWith(QLatin1Char(';')))
             body += QLatin1Char(';');
         // A BEFORE trigger that returns null makes the server skip the row, and NEW is null on a
@@ -311,8 +358,18 @@
     QString text;
     bool blank = true;
     bool sawWord = false;
-    bool trigger = false;
-    QString lastWord;
+    // What followTrigger() has learned about the statement. The positions are offsets into `text`,
+    // the mapped form, and not into `s`.
+    struct Trigger {
+        bool active = false;      // the statement is a CREATE TRIGGER
+        int depth = 0;            // how many BEGIN and CASE still wait for their END
+        qsizetype begin = -1;     // where the BEGIN of the body stands, -1 until it is found
+        qsizetype bodyStart = -1; // just after that BEGIN
+        qsizetype bodyEnd = -1;   // just after the last statement of the body
+        bool atStart = false;     // the next word starts a statement of the body
+        std::vector<qsizetype> selects; // each SELECT that starts a statement of the body
+    };
+    Trigger trigger;
     PgStatement current;
     std::vector<PgStatement> out;
 };
